The test that restarts both brokers on the same address covers action workers with a batch handler only. Nothing there checks that a worker with a live handler is counted again after a restart, or that it can finish a goal afterwards. Live handlers are a separate way to serve an action, so a regression limited to them would pass unnoticed. Please run the same restart scenario for live handlers in the same three executor modes, and confirm that each result carries the id of the goal it answers. The existing batch cases must keep their checks.

The restart test is driven by kReconnectRows, and each row chooses only between start and spin and between a single-threaded executor and a pool. The body then always calls register_action with a batch handler. The runtime offers a second way to serve an action, register_action_live, whose handler receives an ActionGoalContext and returns a string. No row reaches that path, so the recovery checks say nothing about it.

The gap matters because the executor treats live action workers as a kind of their own at registration. How much code the two action kinds share after that still has to be checked in the executor's sources. The test should not depend on that answer. If the reconnect step were skipped for live workers alone, every present row would still pass.

I want the choice of handler to be one more column of the row, next to background and threads. The alternative is a second action worker registered beside the batch one in the same iteration. That would be cheaper to run, but every wait and every goal check would need a twin, and the row name in the trace would no longer tell which kind failed. With a column, the waits on the workers gauge stay exactly as they are and apply to both kinds. A name such as start-multi-live points at the failing kind directly.

The registration moves into register_row_action, which branches on row.live. Both register functions return the same expected type, so the helper can hand the result back and the test can keep a single ASSERT_TRUE around it. The batch handler is carried over unchanged, and each kind still gets its own exclusive() group and the same IPC backend endpoint. The service worker in the same row is not touched.

The live handler should give an answer that a batch handler could not give by accident. At present serves_goal has the body "done:go" fixed inside it. If the live handler returned the same text, a row that registered the wrong kind would still pass. I therefore let serves_goal take the expected body, and expected_result supplies it for the row. For live rows the body contains context.goal_id, which also shows that the worker builds the right context for each goal after it has reconnected.

For example, the row spin-single submits g1 with payload "go" and expects "done:go", and it expects the same body afterwards. The row spin-single-live expects "live:g1:go" before any restart. In the loop, restart 0 submits g2 and expects "live:g2:go", and restart 1 submits g3 and expects "live:g3:go". Under the present lines there is no live row at all, and a handler that answered "live:g1:go" would make serves_goal return false, because that function accepts only "done:go".

I deliberately leave feedback out of the live handler. serves_goal reads exactly one message and compares it as a RESULT, so a published FEEDBACK would need another receive and an assumption about the order of the two messages. That belongs in a test about feedback, not in one about reconnecting. A handler that only returns its string should produce one RESULT, which matches what the batch handler sends with its single pair. The action name, goal id and kind are still compared together with the body.

The cost is time: six rows instead of three, each with two restarts of both brokers, so this test probably takes about twice as long. I accept that, because live handlers may well be run differently with and without a pool, and the spinning and started modes reach their rounds by different calls. The three present rows keep their names, modes and expected bodies, so the batch coverage does not shrink. What the new rows pin down is that the live worker is counted within the 10 s wait after each restart and that it then answers a fresh goal with that goal's own id.

@@ -70,12 +70,13 @@
   return answer.value_or("") == "re:" + text;
 }
 
-bool serves_goal(const ActionBusFixture& bus, const std::string& action, const std::string& goal_id) {
+bool serves_goal(const ActionBusFixture& bus, const std::string& action, const std::string& goal_id,
+                 const std::string& result) {
   auto client = bus.client("ipc");
   if (!client || client->submit_goal(action, "go", goal_id).value_or("") != goal_id) return false;
   auto message = client->recv_message(5s);
   EXPECT_TRUE(message.has_value()) << message.error().to_string();
-  return message.value_or(ActionMessage{}) == (ActionMessage{action, goal_id, ActionKind::Result, "done:go"});
+  return message.value_or(ActionMessage{}) == (ActionMessage{action, goal_id, ActionKind::Result, result});
 }
 
 // An action broker that can be stopped and started again in one IPC
@@ -103,8 +104,34 @@
   const char* name;
   bool background;      // start() when set, else spin() on a thread of the test
   std::size_t threads;  // 0: single-threaded
-};
-const ReconnectRow kReconnectRows[] = {{"spin-single", false, 0}, {"start-single", true, 0}, {"start-multi", true, 2}};
+  bool live;            // register_action_live() when set, else register_action()
+};
+const ReconnectRow kReconnectRows[] = {
+    {"spin-single", false, 0, false},     {"start-single", true, 0, false},
+    {"start-multi", true, 2, false},      {"spin-single-live", false, 0, true},
+    {"start-single-live", true, 0, true}, {"start-multi-live", true, 2, true},
+};
+
+// Registers the row's kind of action worker. Both kinds answer a goal with
+// one RESULT; the live one puts the goal id of its context into it.
+auto register_row_action(const ExecutorHandle& ex, const ReconnectRow& row, const std::string& action,
+                         const std::string& endpoint) {
+  if (row.live) {
+    auto handler = make_live_action_handler([](std::string_view goal, const ActionGoalContext& context) {
+      return "live:" + context.goal_id + ":" + std::string(goal);
+    });
+    return ex.register_action_live(action, handler, exclusive(), endpoint);
+  }
+  auto handler = make_batch_action_handler([](std::string_view goal) {
+    return std::vector<std::pair<std::string, std::string>>{{"RESULT", "done:" + std::string(goal)}};
+  });
+  return ex.register_action(action, handler, exclusive(), endpoint);
+}
+
+// The RESULT body of the row's handler for the goal "go" under `goal_id`.
+std::string expected_result(const ReconnectRow& row, const std::string& goal_id) {
+  return row.live ? "live:" + goal_id + ":go" : "done:go";
+}
 
 TEST(ExecutorReconnect, WorkersServeAgainAfterTheirBrokersRestartOnTheSameAddress) {
   for (const ReconnectRow& row : kReconnectRows) {
@@ -121,16 +148,12 @@
                                       return "re:" + std::string(request);
                                     }),
                                     exclusive(), services.backend("ipc")));
-    ASSERT_TRUE(ex.register_action(action, make_batch_action_handler([](std::string_view goal) {
-                                     return std::vector<std::pair<std::string, std::string>>{
-                                         {"RESULT", "done:" + std::string(goal)}};
-                                   }),
-                                   exclusive(), actions->backend("ipc")));
+    ASSERT_TRUE(register_row_action(ex, row, action, actions->backend("ipc")));
     ReconnectRounds rounds(ex, row.background);
     ASSERT_TRUE(services.wait_workers(service, 1));
     ASSERT_TRUE(actions->wait_workers(action, 1));
     EXPECT_TRUE(echoes(services, service, "before"));
-    EXPECT_TRUE(serves_goal(*actions, action, "g1"));
+    EXPECT_TRUE(serves_goal(*actions, action, "g1", expected_result(row, "g1")));
 
     for (int restart = 0; restart < 2; ++restart) {
       SCOPED_TRACE(restart);
@@ -139,7 +162,8 @@
       ASSERT_TRUE(services.wait_workers(service, 1, 10s));
       ASSERT_TRUE(actions->wait_workers(action, 1, 10s));
       EXPECT_TRUE(echoes(services, service, "after"));
-      EXPECT_TRUE(serves_goal(*actions, action, "g" + std::to_string(restart + 2)));
+      const std::string goal_id = "g" + std::to_string(restart + 2);
+      EXPECT_TRUE(serves_goal(*actions, action, goal_id, expected_result(row, goal_id)));
     }
 
     rounds.stop();
